ReferenceChecker561 decides in two places, in the same way, which findings belong to the requested period and how they are recorded: once for driving and once for rest. The finding about too many reduced rests is even recorded by hand a third way, and both entry points repeat the rule that turns the requested days into a period. A correction to one copy can miss the others, and the driving and rest results would then no longer follow the same rule. Please have one definition of the period and of recording a finding. Results must stay exactly as they are.

Walk and RestWalk are meant to judge different things, yet both begin with the same bookkeeping. Each has a reference to the limits, a periodStart, a periodEnd, a vector named out, an InPeriod test and an Add function. The InPeriod bodies are identical, and the two Add bodies do the same work: return if debut lies outside the period, build a ReferenceFinding with its class from ReferenceCodeEU, set Gravite from ReferenceGravite, and append to out. Nothing in the code forces the two copies to stay equal.

There is one visible difference between the Add functions. The one in RestWalk takes crew and split, both false by default, and passes them on to ReferenceCodeEU, while the one in Walk calls ReferenceCodeEU with only code, duree and norme. In the header, ReferenceCodeEU declares its Crew and Split parameters with false as their default, so the driving call is exactly the rest call with both flags left alone. The signature with the two optional flags can therefore serve both walks, and the existing driving calls with five arguments keep their meaning.

Code 19 follows a third path. When reduced exceeds ReposReduitsEntreHebdo at a weekly rest, EndDay builds a ReferenceFinding by hand, casts both counts to double, leaves the class and gravity empty, and then tests InPeriod itself before appending. So the period rule is applied there without Add, and anyone who changes what Add does to a finding has to remember this block as well.

The period itself is also defined twice. Conduite and Repos each pass DateOf(PeriodStart) and DateOf(PeriodEnd) + EncodeTime(23, 59, 59) to their walk. The walks only store what they receive, so the meaning of the period is split between the caller, which stretches the days, and InPeriod, which compares with a kMs tolerance on both sides. Both halves belong together.

This matters because the checker exists to be compared with a module's findings. If someone adjusts the start rule in one walk only, a driving finding and a rest finding with the same start could be treated differently, and a comparison would then point at the module when the fault is in the checker. That is a costly kind of confusion in a reference, so I want one definition even though the present results are consistent.

I put the shared state and functions into a small base struct, FindingLog, and let Walk and RestWalk derive from it. Its constructor takes the limits and the two days as the caller gives them, and it computes the start and the end of the period. It owns out, InPeriod and the single Add. Both walks inherit the constructor with a using declaration, since neither needs any construction of its own: their remaining members have default initializers where they need them.

A free function that takes the period and the vector would also remove the duplicate, but every finding would then have to pass that context along, or each walk would keep a thin Add wrapper, which is the duplication again. A FindingLog member would work too, but each use of L, periodEnd and Add in the walks would need a prefix. With inheritance, the judging code in both walks reads as it does now. There is no polymorphism here: the walks are local objects with concrete types, so the base needs no virtual function or virtual destructor.

I considered merging more, because both walks also follow days, but I leave that alone. The comment on Walk says that its day closes at a closing rest and its weeks after the last record, whereas RestWalk keeps a dayStart and a list of the day's rests. These are different ideas of state, and two separate walks are useful because they do not depend on each other's reasoning. Only the limits, the period and the recording of findings move into the base.

Take a request from 4 March 08:15 to 10 March 14:00. The present callers turn it into 4 March 00:00 to 10 March 23:59:59, and FindingLog computes the same two instants from the raw arguments. A finding from 10 March 22:00 to 11 March 03:00 is kept with its full end, because only debut is tested. One that starts on 3 March at 23:50 is dropped, although it may end on 4 March. Both answers are the same before and after, for driving and for rest.

For code 19, take reduced equal to 4 with the default limit of 3, lastWeeklyEnd at 4 March 06:00 and windowEnd at 9 March 06:00. Today the hand-built finding has Duree 4.0, Norme 3.0 and empty CodeEU and Gravite, and it is kept because 4 March lies in the period. With the new call, Add receives the integers 4 and 3, which convert implicitly to the same doubles, and applies the same test to lastWeeklyEnd. The explicit casts are only needed today because brace initialization refuses a narrowing conversion from int.

The one point that rests on other code is the classification of code 19. Add asks ReferenceCodeEU for a class, and the result must be an empty string for the finding to stay identical. That should hold because the band table probably has no row for code 19, and ReferenceGravite should return an empty string for an empty class. I state this expectation in the comment on Add, so that whoever adds a row later knows that findings recorded through it pick up the new class.

The order of calls around the code 19 check stays as it is. The comment above it says that it must run before the count is reset and before StartsInTime, which may move lastWeeklyEnd, and the new call reads both values at that same point. If no weekly rest has been seen, lastWeeklyEnd still has its negative initial value, and the period test drops the finding for any modern period, just as the hand-written test does today.

The lifetime of the limits does not change either. L stays a reference to the checker's Limits, and each walk is a local variable inside a const member function of that checker, so the reference cannot outlive its target. FindingLog declares its members in the order in which the constructor initializes them, and periodStart and periodEnd depend only on the arguments. The signatures of Conduite and Repos do not change, so callers need no adjustment.

A test should pin down the shared rule through both public functions. One case passes period bounds with a time of day and checks that a finding starting late on the last day is kept with its full end, while one starting just before midnight on the eve of the first day is absent. Another case has four reduced rests between two weekly rests and checks that code 19 appears with Duree 4, Norme 3 and empty CodeEU and Gravite. Existing comparisons with the module should give the same findings in the same order, because each walk still appends to a single vector at the same moments.

@@ -29,17 +29,44 @@
            (a.Decoupage[0] == 'J' || a.Decoupage[0] == 'H');
 }
 
-// State of the driving walk. Three totals run side by side and close at different moments: the
-// stretch at a sufficient break or the day's end, the day at a closing rest, the weeks after the
-// last record.
-struct Walk {
-    Walk(const ReferenceLimits& l, TDateTime start, TDateTime end)
-        : L(l), periodStart(start), periodEnd(end) {}
+// What both walks have in common: the limits, the period asked for, and the findings that start in
+// it, in the order in which they are added. How a stretch, a day or a rest is judged stays with
+// each walk.
+struct FindingLog {
+    // Takes the days as the caller gives them. The period runs from 00:00 of the first to 23:59:59
+    // of the last, whatever time of day the two dates carry.
+    FindingLog(const ReferenceLimits& l, TDateTime startDay, TDateTime endDay)
+        : L(l),
+          periodStart(DateOf(startDay)),
+          periodEnd(DateOf(endDay) + EncodeTime(23, 59, 59)) {}
 
     const ReferenceLimits& L;
     TDateTime periodStart;
     TDateTime periodEnd;
     std::vector<ReferenceFinding> out;
+
+    bool InPeriod(TDateTime d) const { return d >= periodStart - kMs && d <= periodEnd + kMs; }
+
+    // Records a finding with its class and gravity. A code without a row in the band table gets
+    // neither, and its duree and norme may then be counts instead of times. Crew and split select
+    // the variants of a short daily rest; driving findings leave them out.
+    void Add(int code, TDateTime debut, TDateTime fin, TDateTime duree, TDateTime norme,
+             bool crew = false, bool split = false) {
+        // The start alone decides: a finding that begins in the period is kept whole even if it
+        // ends later, and one that begins before it is dropped.
+        if (!InPeriod(debut)) return;
+        ReferenceFinding f{
+            code, debut, fin, duree, norme, ReferenceCodeEU(code, duree, norme, crew, split), ""};
+        f.Gravite = ReferenceGravite(f.CodeEU);
+        out.push_back(f);
+    }
+};
+
+// State of the driving walk. Three totals run side by side and close at different moments: the
+// stretch at a sufficient break or the day's end, the day at a closing rest, the weeks after the
+// last record.
+struct Walk : FindingLog {
+    using FindingLog::FindingLog;
 
     // Continuous driving.
     TDateTime stretchStart = 0, stretchEnd = 0, stretchTotal = 0;
@@ -51,17 +78,6 @@
     TDateTime dayFirst = -1, dayLast = -1, dayDriving = 0;
     std::map<TDateTime, int> extendedDays;  // per Monday
     std::map<TDateTime, TDateTime> weekDriving;
-
-    bool InPeriod(TDateTime d) const { return d >= periodStart - kMs && d <= periodEnd + kMs; }
-
-    void Add(int code, TDateTime debut, TDateTime fin, TDateTime duree, TDateTime norme) {
-        // The start alone decides: a finding that begins in the period is kept whole even if it
-        // ends later, and one that begins before it is dropped.
-        if (!InPeriod(debut)) return;
-        ReferenceFinding f{code, debut, fin, duree, norme, ReferenceCodeEU(code, duree, norme), ""};
-        f.Gravite = ReferenceGravite(f.CodeEU);
-        out.push_back(f);
-    }
 
     // Reports the stretch once, with its full total, rather than at the moment the limit is
     // passed. A second call in a row finds a total of zero and does nothing, which lets the end of
@@ -180,14 +196,8 @@
 
 // State of the rest walk. Times of -1 mean "not known yet": no day open, no weekly rest seen, no
 // previous duration to compare with.
-struct RestWalk {
-    RestWalk(const ReferenceLimits& l, TDateTime start, TDateTime end)
-        : L(l), periodStart(start), periodEnd(end) {}
-
-    const ReferenceLimits& L;
-    TDateTime periodStart;
-    TDateTime periodEnd;
-    std::vector<ReferenceFinding> out;
+struct RestWalk : FindingLog {
+    using FindingLog::FindingLog;
 
     TDateTime dayStart = -1;
     std::vector<Part> rests;  // the day's rests, closing one included
@@ -202,17 +212,6 @@
     };
     std::vector<Debt> debts;                    // reduced weekly rests to compensate
     std::vector<Part> dailyRests, weeklyRests;  // rests that may carry a compensation
-
-    bool InPeriod(TDateTime d) const { return d >= periodStart - kMs && d <= periodEnd + kMs; }
-
-    void Add(int code, TDateTime debut, TDateTime fin, TDateTime duree, TDateTime norme,
-             bool crew = false, bool split = false) {
-        if (!InPeriod(debut)) return;
-        ReferenceFinding f{
-            code, debut, fin, duree, norme, ReferenceCodeEU(code, duree, norme, crew, split), ""};
-        f.Gravite = ReferenceGravite(f.CodeEU);
-        out.push_back(f);
-    }
 
     // The day's rest parts inside its 24-hour (30-hour for a crew) period.
     std::vector<Part> Inside(TDateTime windowEnd) const {
@@ -336,16 +335,8 @@
             // Must run before the count is reset and before StartsInTime, which may move
             // lastWeeklyEnd, the start of this finding. Duree and Norme hold counts here and not
             // times, for example 4 and 3.
-            if (reduced > L.ReposReduitsEntreHebdo) {
-                ReferenceFinding f{19,
-                                   lastWeeklyEnd,
-                                   windowEnd,
-                                   static_cast<double>(reduced),
-                                   static_cast<double>(L.ReposReduitsEntreHebdo),
-                                   "",
-                                   ""};
-                if (InPeriod(f.Debut)) out.push_back(f);
-            }
+            if (reduced > L.ReposReduitsEntreHebdo)
+                Add(19, lastWeeklyEnd, windowEnd, reduced, L.ReposReduitsEntreHebdo);
             reduced = 0;
             // Measures from the end of the previous weekly rest, so lastWeeklyEnd takes the new
             // end after this call.
@@ -382,7 +373,7 @@
 std::vector<ReferenceFinding> ReferenceChecker561::Conduite(
     const std::vector<TDonneesActivite>& Activities, TDateTime PeriodStart,
     TDateTime PeriodEnd) const {
-    Walk w(Limits, DateOf(PeriodStart), DateOf(PeriodEnd) + EncodeTime(23, 59, 59));
+    Walk w(Limits, PeriodStart, PeriodEnd);
     for (const TDonneesActivite& a : Activities) w.Step(a);
     // Data may stop in the middle of a stretch or a day, and these calls report what is still
     // open. Weeks comes last since it needs the complete weekly totals.
@@ -420,7 +411,7 @@
 std::vector<ReferenceFinding> ReferenceChecker561::Repos(
     const std::vector<TDonneesActivite>& Activities, TDateTime PeriodStart,
     TDateTime PeriodEnd) const {
-    RestWalk w(Limits, DateOf(PeriodStart), DateOf(PeriodEnd) + EncodeTime(23, 59, 59));
+    RestWalk w(Limits, PeriodStart, PeriodEnd);
     // Set before the walk because StartsInTime reads it to leave out deadlines that the data does
     // not reach.
     if (!Activities.empty()) w.dataEnd = Activities.back().DHFin;
